The texts that the "libxml2" table hands out (attribute values, node contents and serialised documents) are documented as coming from the crypto library's allocator, but today they come straight from libxml2's. Giving them back works only as long as both allocators happen to be the C library's. Allocate these texts with the allocator of the function list that the module receives at start-up, so that the promise no longer rests on that coincidence. If that allocator has no memory, the caller gets NULL, and size 0 for a document. Starting the module without a function list must keep working as now.

The table passes libxml2's memory directly to its callers. `secxml_get_prop` returns the result of `xmlGetProp`, `secxml_node_get_content` returns the result of `xmlNodeGetContent`, and `secxml_doc_dump_memory` lets `xmlDocDumpMemory` write its buffer into the caller's `text`. In all three cases the pointer was allocated by libxml2, while the table's interface says that the texts come from the crypto library's allocator and go back with `sec_free`.

The comment at the top of the file explains why this works today: the crypto library's allocator is the C library's, and so is libxml2's. That is an assumption about two other components, and no code here enforces it. If the function list ever carries a pool or a counting allocator, its `free` will receive blocks that it never allocated, even though this module has not changed.

The module already receives what it needs to keep the promise itself. `module_init` takes a `SEC_FUNCTION_LIST*` as its first parameter, but the parameter is unnamed and ignored. That list has a `malloc` member, and its `free` member is the counterpart that callers should be able to rely on. So I want to remember the list's `malloc` at start-up and use it for the texts that leave the module.

The obvious alternative is to install the list's functions into libxml2 with `xmlMemSetup`, which would avoid any copying. I reject it because that setting applies to the whole process. Another component may already have used the same libxml2, and its existing blocks would then be released through the wrong functions. The comment at the top also states that libxml2's allocator is never replaced here, and I want that to stay true.

Copying at the boundary is narrower. Documents and nodes are still allocated and freed by libxml2, through the table's own slots, and only finished texts change hands. The cost is one extra allocation and one `memcpy` for each text read. I accept that cost, because libxml2 already allocates each of these texts anew.

The copying goes into one helper, `HandOut`, which takes the libxml2 text as an owning `XmlText`, a `std::unique_ptr` whose deleter calls `xmlFree`. With that type the source text is returned to libxml2 on every path that does not deliberately release it. A failed allocation therefore needs no separate cleanup, and the two allocators cannot be mixed up inside the helper.

The length needs some care. Attribute values and node contents are NUL-terminated UTF-8, so `strlen` is correct for them, and `HandOutString` measures them that way. A serialised document can be in another encoding, such as UTF-16, where zero bytes occur in the middle of the data. For that case I pass the length that `xmlDocDumpMemory` reports, because measuring the text would cut such a document short.

Take an attribute whose value is `abc`. At present the caller gets libxml2's own block holding those three characters and a terminator. With the new code `HandOutString` measures 3, `HandOut` asks the list's `malloc` for 4 bytes, copies three and writes the terminator itself, and `xmlFree` takes libxml2's block back. The caller reads the same string, but the block now belongs to the allocator whose `free` it will call.

For a document with the single empty element `a` and no declared encoding, libxml2 normally writes the declaration and the element on two lines, 27 bytes in all. Both the present and the new code report 27 through `size`. The new code requests 28 bytes, so there is still a terminating zero after the data, and the reported size does not include it.

A missing attribute makes `xmlGetProp` return NULL. `HandOutString` then uses length 0 without touching the pointer, and `HandOut` returns NULL before it allocates anything. An empty attribute is different: its text has length 0 but is not NULL, so the caller receives a one-byte block holding only the terminator. The distinction between absent and empty therefore survives the copy.

There is one new way to fail: libxml2 produces the text, but the list's `malloc` has no memory for the copy. The two string functions then return NULL. `secxml_doc_dump_memory` needs no extra branch, because its existing last statement sets `*size` from `*text`, so a NULL text is reported with size 0. That matches the failure result which the table's interface already documents for serialising.

A caller may also start the module with a NULL list, and the present code accepts that because it never looks at the parameter. I keep it working: `s_listMalloc` then stays NULL, and `HandOut` releases libxml2's text unchanged, exactly as today. A list whose `malloc` member is NULL takes the same route. I prefer this to making `module_init` fail, since that would turn a start that succeeds now into an error.

The function pointer is a plain static, written in `module_init` before the getter is handed out. Threads that reach the table through that getter should therefore find it already set, just as they find the parser's globals set up. I store only the `malloc` pointer and not the list, so the module does not depend on how long the list structure itself lives. The comments at the top and above `module_init` have to describe the new arrangement, because the old explanation would no longer be the reason why the free works.

A test should start the module with a function list whose `malloc` counts its calls. It should then read an attribute, read a node's content and serialise a document, expecting one counted allocation for each and the same text as before. A second case should make that `malloc` return NULL and expect NULL texts with size 0 for the document. Two more are worth having: a UTF-16 document whose size and bytes match libxml2's own output, and a start with a NULL list that still delivers readable texts.

@@ -1,14 +1,19 @@
 // Module "secxml" of the crypto library stand-in: the table "libxml2", whose
-// slots call the real libxml2. The stand-in's allocator is the C library's,
-// and so is libxml2's (never replaced here), so every text handed out can be
-// given back with the crypto library's free.
+// slots call the real libxml2. libxml2 keeps its own allocator (never replaced
+// here); a text handed out is copied into memory from the function list that
+// module_init receives, so it can be given back with the crypto library's free
+// whatever allocator that is. Without a function list the texts go out in
+// libxml2's memory.
 #include "secxml.h"
 
 #include <libxml/hash.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,43 @@
     return S_OK;
 }
 
+// The malloc of the function list given to module_init; NULL when there was no
+// list. Written on the loading thread, before the table can be reached.
+SEC_FL_MALLOC_FN s_listMalloc = nullptr;
+
+// A text in libxml2's own memory.
+struct XmlTextDeleter {
+    void operator()(xmlChar* text) const
+    {
+        xmlFree(text);
+    }
+};
+using XmlText = std::unique_ptr<xmlChar, XmlTextDeleter>;
+
+// The text as the caller receives it: a copy from the crypto library's
+// allocator, while libxml2 gets its own text back. `length` counts the bytes
+// before the terminator; it is passed in because a serialised document may
+// hold zero bytes (UTF-16). NULL for a NULL text or when there is no memory
+// for the copy.
+unsigned char* HandOut(XmlText text, size_t length)
+{
+    if (text == nullptr || s_listMalloc == nullptr)
+        return text.release();
+    auto* copy = static_cast<unsigned char*>(s_listMalloc(length + 1));
+    if (copy == nullptr)
+        return nullptr;
+    std::memcpy(copy, text.get(), length);
+    copy[length] = '\0';
+    return copy;
+}
+
+// The same for a NUL-terminated UTF-8 text, whose length is measured here.
+unsigned char* HandOutString(XmlText text)
+{
+    const size_t length = text ? std::strlen(reinterpret_cast<const char*>(text.get())) : 0;
+    return HandOut(std::move(text), length);
+}
+
 HRESULT secxml_unused()
 {
     return E_NOTIMPL;
@@ -41,8 +83,11 @@
         *size = 0;
     if (doc == nullptr || text == nullptr)
         return;
+    xmlChar* dumped = nullptr;
     int length = 0;
-    xmlDocDumpMemory(doc, text, &length);
+    xmlDocDumpMemory(doc, &dumped, &length);
+    // Stays NULL when either the dump or the copy fails; the size follows it.
+    *text = HandOut(XmlText(dumped), static_cast<size_t>(length));
     if (size)
         *size = *text ? length : 0;
 }
@@ -74,14 +119,14 @@
 {
     if (node == nullptr || name == nullptr)
         return nullptr;
-    return xmlGetProp(node, name);
+    return HandOutString(XmlText(xmlGetProp(node, name)));
 }
 
 unsigned char* secxml_node_get_content(const _xmlNode* node)
 {
     if (node == nullptr)
         return nullptr;
-    return xmlNodeGetContent(node);
+    return HandOutString(XmlText(xmlNodeGetContent(node)));
 }
 
 void secxml_node_set_content(_xmlNode* node, const unsigned char* content)
@@ -187,9 +232,12 @@
 }  // namespace
 
 // Started by the crypto library when somebody first binds the table; the
-// parser's globals are set up here, on the loading thread, before any use.
-extern "C" QEV_EXPORT HRESULT module_init(SEC_FUNCTION_LIST*, MODULE_GET_API_FN* getter, void*, void*)
-{
+// parser's globals and the allocator of the texts handed out are set up here,
+// on the loading thread, before any use. The list may be NULL: the texts then
+// go out in libxml2's memory. Only its malloc is kept, not the list itself.
+extern "C" QEV_EXPORT HRESULT module_init(SEC_FUNCTION_LIST* list, MODULE_GET_API_FN* getter, void*, void*)
+{
+    s_listMalloc = list ? list->malloc : nullptr;
     xmlInitParser();
     if (getter)
         *getter = &secxml_get_api;
